The rules for what counts as blank are written out several times in the text helpers. TrimFullWidthView and TrimsToNothing each spell out the half-width and full-width space test, and blanks up to 0x20 are skipped by separate loops in both functions and again inside SplitDelimited. TrimsToNothing must always agree with TrimFullWidth, so two copies of the rule can drift apart when only one of them is changed. Please state each rule once and have these functions share it. This is a pure cleanup: results for every input stay the same.

Two notions of blank are at work here. One is any byte up to 0x20, which IsBlank already names. The other is a space in the code page 932 sense: the half-width space, or the full-width space 0x81 0x40. The first is trimmed at both ends of a line, and then the second is trimmed from whatever is left. TrimFullWidthView and TrimsToNothing both need both notions, and SplitDelimited needs the first.

At present each function carries its own version. TrimFullWidthView does not even use IsBlank; it compares `Byte(s[first]) <= 0x20` and `Byte(s[last - 1]) <= 0x20` directly. TrimsToNothing has a loop with IsBlank for the front, and SplitDelimited has a local lambda, skipBlanks, that does the same job. The pair 0x81 0x40 is tested in TrimFullWidthView through the pair and blank flags, and in TrimsToNothing through an else-if branch with its own bounds check.

The duplication matters most between the two trimming functions, because TrimsToNothing is documented as the answer to whether TrimFullWidth leaves nothing. TagCheck.cpp relies on it to pass over such lines, while other code calls TrimFullWidth and checks for an empty result. If someone changes what counts as a space in one function and forgets the other, the two answers disagree on the same line, and nothing in the code itself would stop that.

The shortest way to remove the duplication would be to let TrimsToNothing return `TrimFullWidthView(s).empty()`. I reject that, because the header promises that the answer is decided at the first character that is no blank, as a walk over many lines wants. The view has to walk to the end of the line to find the trailing spaces. So the two functions should share the rules, not the whole walk.

I therefore put three small helpers next to IsBlank. SkipBlanks returns the first index from i on that holds no blank byte, or the size of the text. SkipSpaces does the same for half-width and full-width spaces, with the full-width one kept in a constant, kFullSpace. CharSize gives the bytes that a character takes, which is 2 for a lead byte with a byte after it and 1 otherwise.

With these, TrimFullWidthView can narrow s itself instead of carrying first and last. It drops the blank bytes at both ends, and SkipSpaces then finds start. From there the loop always stands on a character that is not a space: it sets end behind that character and jumps over any spaces that follow. When only spaces remain, the jump reaches the size and end already marks the last real character. The walk still goes forward only, so the existing comment about it stays true.

The forward walk must not be lost, because a trail byte can be 0x81. Take the bytes 0x83 0x81 0x40, a double-byte character followed by "@". The present loop consumes 0x83 0x81 as a pair, sees "@" as another character that is no space, and keeps all three bytes. In the new loop SkipSpaces stays at 0, CharSize gives 2, SkipSpaces at index 2 finds "@" and stays there, and end becomes 3. SkipSpaces is only right when a character begins at the index it receives, so I say that in its comment.

A fuller example is a tab, a full-width space, "a", another full-width space and a half-width space, which makes seven bytes. The present lines get first 1 and last 6, then start 3 and end 4, and return "a". The new lines cut s to the five bytes in the middle, get start 2 and end 3 within them, and also return "a". The indices differ only because they now count from the narrowed view.

TrimsToNothing becomes a skip over blanks, a skip over spaces, and a check that only blanks remain. The last step covers the subtle branch for bytes below 0x20, which std::all_of handles today. For a full-width space followed by a tab, the present code moves to index 2, finds the tab, and all_of returns true; the new code moves to 2, SkipBlanks takes it to 3, which is the size, so the result is also true. With an "a" after the tab, both versions give false. For an ordinary visible character, SkipBlanks does not move at all, so the answer still comes at the first such character.

Two edge cases deserve a check. A lone 0x81 as the last byte is no full-width space today, because the pair test requires a following byte. `s.substr(i, 2)` then yields a single byte, which does not equal kFullSpace, so it remains an ordinary character. A line of nothing but blanks must still return an empty `std::string_view()`, not a zero-length view into s. Start and end are both 0 in that case, so the unchanged return expression picks the default view as before.

In SplitDelimited the lambda goes away, and its three calls use SkipBlanks with text passed explicitly. The std::string converts to a view at no real cost, and the bound is the same size. The rule that a delimiter at the end promises an empty item rests on i being equal to size after the skip, and SkipBlanks returns exactly that. StrToColorDef is built on this split and is used when settings are read, so its item count has to stay the same, and it does. The `<algorithm>` include seems to serve only all_of, so it goes too.

The tests already compare TrimsToNothing with `TrimFullWidth(line).empty()`, which is the invariant that matters most here, and they check the item counts of SplitDelimited. If I were to pin down more, it would be the trail byte 0x81 before "@", the lone 0x81 at the end, and a control byte between two full-width spaces, which must not trim to nothing. These are the inputs on which a careless merge of the two rules would go wrong.

@@ -1,7 +1,6 @@
 // FuncUnit: trimming of code page 932 lines, integer and colour text.
 #include "app/core/FuncUnit.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/Exceptions.h"
@@ -14,50 +13,54 @@
 
 bool IsBlank(char c) { return Byte(c) <= 0x20; }
 
+constexpr std::string_view kFullSpace = "\x81\x40";
+
+// The index of the first byte from i on that is no blank, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The bytes of the character at i. A lead byte with nothing after it stands alone.
+std::size_t CharSize(std::string_view s, std::size_t i) {
+  return IsDBCSLeadByte(Byte(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The index of the first character from i on that is neither a half-width nor
+// a full-width space, or the size of s. A character must begin at i.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (s.substr(i, 2) == kFullSpace) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string TrimFullWidth(const std::string& s) { return std::string(TrimFullWidthView(s)); }
 
 std::string_view TrimFullWidthView(std::string_view s) {
-  std::size_t first = 0;
-  std::size_t last = s.size();
-  while (first < last && Byte(s[first]) <= 0x20) ++first;
-  while (last > first && Byte(s[last - 1]) <= 0x20) --last;
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
 
   // Only a forward walk knows where characters begin, so the trailing spaces
   // are found by remembering the end of the last character that is not one.
-  std::size_t start = last;
-  std::size_t end = first;
-  for (std::size_t i = first; i < last;) {
-    const bool pair = IsDBCSLeadByte(Byte(s[i])) && i + 1 < last;
-    const std::size_t next = i + (pair ? 2 : 1);
-    const bool blank = pair ? (Byte(s[i]) == 0x81 && Byte(s[i + 1]) == 0x40) : s[i] == ' ';
-    if (!blank) {
-      if (start == last) start = i;
-      end = next;
-    }
-    i = next;
-  }
+  const std::size_t start = SkipSpaces(s, 0);
+  std::size_t end = start;
+  for (std::size_t i = start; i < s.size(); i = SkipSpaces(s, end)) end = i + CharSize(s, i);
   return start < end ? s.substr(start, end - start) : std::string_view();
 }
 
 bool TrimsToNothing(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  while (i < s.size()) {
-    const unsigned char b = Byte(s[i]);
-    if (b == ' ') {
-      ++i;
-    } else if (b < 0x20) {
-      // Blanks of this kind are trimmed only at the ends: nothing visible may follow.
-      return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), IsBlank);
-    } else if (b == 0x81 && i + 1 < s.size() && Byte(s[i + 1]) == 0x40) {
-      i += 2;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  const std::size_t i = SkipSpaces(s, SkipBlanks(s, 0));
+  // Blanks below 0x20 are trimmed only at the ends: nothing visible may follow.
+  return SkipBlanks(s, i) == s.size();
 }
 
 int StrToIntDef(const std::string& text, int def) { return ParseInteger(text).value_or(def); }
@@ -72,18 +75,14 @@
   list.clear();
   if (text.empty() || delimiter == '\0') return 0;
   const std::size_t size = text.size();
-  auto skipBlanks = [&](std::size_t i) {
-    while (i < size && IsBlank(text[i])) ++i;
-    return i;
-  };
-  std::size_t i = skipBlanks(0);
+  std::size_t i = SkipBlanks(text, 0);
   while (i < size) {
     const std::size_t start = i;
     while (i < size && text[i] != delimiter && !IsBlank(text[i])) ++i;
     list.push_back(text.substr(start, i - start));
-    i = skipBlanks(i);
+    i = SkipBlanks(text, i);
     if (i < size && text[i] == delimiter) {
-      i = skipBlanks(i + 1);
+      i = SkipBlanks(text, i + 1);
       // A delimiter promises an item after it, even an empty one at the end.
       if (i == size) list.emplace_back();
     }
